A shared test server that a test kills and restarts is handed to the next test as soon as its devices match, although its sinks may have gone back to rendering in long blocks. Make such a restarted server respond quickly again before reuse, so that later timing-sensitive tests don't depend on test order.

When SharedServer finds a matching entry, it activates that server and returns it if Running() is true and ListDevices equals the stored devices string. Those conditions say nothing about whether the process is still the one whose sinks were woken. The readers that WakeSinks starts end with the server, and a test may call KillServer and then Restart. Restart promises to bring the devices back, but it does not mention waking, so the sinks probably render in long blocks again. The next test then gets a server that looks intact but reacts late to a new stream.

The entry therefore needs to remember which process was woken, and Pid() already identifies it. I store that pid as wokenPid and compare it on reuse. Calling WakeSinks on every reuse would also work, but on PulseAudio it would add readers and a suspend and resume before each test, even when nothing had restarted. Replacing every restarted server would be safe as well, but it would throw away a healthy server and also the ones started after it.

Suppose an entry is created with pid 4100 and a test restarts the server as pid 4200 with the same devices. At present the pointer is returned at once. With the change, 4200 differs from 4100, so WakeSinks runs, wokenPid becomes 4200 and the same pointer is returned. The following test finds 4200 on both sides and returns without waking anything. An entry whose pid is still 4100 also takes that short path.

If waking fails, control falls through to the code that drops broken servers, so a fresh one is started instead of an unresponsive one being returned. On PipeWire, WakeSinks does nothing, so a restarted session is simply reused with its new pid recorded. The pid must be read before server is moved into the entry, because the pointer is null afterwards. A test should restart a shared PulseAudio server, request it again, and check that the pointer is unchanged and that a new stream is heard promptly.

@@ -58,6 +58,7 @@
   std::string rig;
   std::unique_ptr<PrivateServer> server;
   std::string devices;  // as listed when it was new
+  int wokenPid = 0;     // the server process whose sinks were last woken
 };
 
 // Thread: the test thread only.
@@ -101,10 +102,17 @@
     // devices are compared. An extra device counts as a change just as a missing one does.
     shared->server->Activate();
     if (shared->server->Running() && ListDevices(*shared->server) == shared->devices) {
-      return shared->server.get();
+      // The readers that keep the sinks awake end with the server process, so a server that a
+      // test has restarted is woken again before it is reused.
+      const int pid = shared->server->Pid();
+      if (pid == shared->wokenPid) return shared->server.get();
+      if (shared->server->WakeSinks(StandardSinks())) {
+        shared->wokenPid = pid;
+        return shared->server.get();
+      }
     }
-    // A server that an earlier test left broken; the ones started after it
-    // go first, so that the environment comes back in order.
+    // A server that an earlier test left broken, or whose sinks do not wake again; the ones
+    // started after it go first, so that the environment comes back in order.
     const std::size_t broken = static_cast<std::size_t>(shared - servers.begin());
     while (servers.size() > broken) servers.pop_back();
   }
@@ -126,7 +134,9 @@
     *error = "the new server does not list its devices";
     return nullptr;
   }
-  servers.push_back({rig, std::move(server), std::move(devices)});
+  // Read before the entry takes the server over.
+  const int pid = server->Pid();
+  servers.push_back({rig, std::move(server), std::move(devices), pid});
   return servers.back().server.get();
 }
 
